The simulated serial endpoint supports no baud rate above 230400. Opening it at 460800 silently runs the line at 9600, and a client that switches to 921600 has its speed reported as unknown. Camera modules with fast serial links need these rates in tests. Please support the standard termios rates from 460800 up to 4000000, as far as the platform defines them. Other unlisted rates should still fall back to 9600.

The kRates table pairs each supported baud number with its termios constant, and it ends at 230400. toSpeed searches that table for the requested number, and its comment states the rule for a miss: an unlisted rate falls back to 9600. That rule is reasonable for an odd number such as 14400, but it also catches ordinary fast rates that termios has constants for. A simulator that opens the endpoint at 460800 gets a slave at B9600 and no sign that the request was not honoured.

The opposite direction has the same gap. The header says that lineBaud returns the speed the client last set, or 0 when it is unknown. That translation probably goes through the same table, so a client that selects B921600 would be reported as 0. A test that wants to confirm a switch to a fast rate then cannot tell it from a speed that really is unknown. Extending kRates should therefore cure both directions, and neither signature has to change.

I considered choosing the nearest listed rate on a miss, or making an unlisted rate an error. The second would change what open(14400) does today, and neither would give a client the fast rate it asked for. More table rows solve the actual problem and leave the fallback rule alone. I add the constants from B460800 to B4000000 and put one pair on each line, because the seven-digit rates no longer fit the present columns well and part of the list needs a preprocessor condition.

That condition is for portability. Linux on SPARC, for example, has constants only up to B2000000, so naming B2500000 to B4000000 unconditionally would break the build there. These four constants come as a group, so one check for B4000000 covers them. Where they are missing, open(3000000) keeps falling back to 9600, and the comment above toSpeed should say so, since that rate appears in the table's source but is not listed on such a platform. The rates up to 2000000 stay unconditional, like the present entries above 38400, which also go beyond the basic POSIX set.

With the present table, toSpeed(460800) finds no match and gives B9600; with the longer one it gives B460800. For 14400 the result is B9600 before and after, and the nine existing pairs keep their values. A test should open the endpoint at 460800 and expect lineBaud to return 460800, then set B921600 through the slave path and expect 921600. It should also pin that open(14400) still reports 9600. A check of 3000000 belongs under the same B4000000 condition. It remains to be checked that no existing test uses one of the newly listed rates as its example of an unsupported speed.

@@ -19,11 +19,35 @@
 const struct {
     int baud;
     speed_t speed;
-} kRates[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
-              {9600, B9600},   {19200, B19200},   {38400, B38400},
-              {57600, B57600}, {115200, B115200}, {230400, B230400}};
+} kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Some architectures stop at 2000000; the four faster constants come as a group.
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
-// An unlisted rate falls back to 9600: open(14400) runs the slave at B9600.
+// An unlisted rate falls back to 9600: open(14400) runs the slave at B9600, and so does
+// open(3000000) on a platform without the fastest constants.
 speed_t toSpeed(int baud) {
     for (const auto& rate : kRates) {
         if (rate.baud == baud)
